While the guard runs, the service manager gets only its readiness, watchdog and stopping messages, so `systemctl status` shows nothing of what the guard sees or intends. During an outage, an administrator has to go to the log or the status file, and must work out alone when a restart is due or why it is held back. Have the guard give the service manager a readable status text, kept current: the judged state, what is wrong, the next planned step and the restart phases. Existing notifications, log lines and files stay as they are.

The guard already talks to the service manager, but only in fixed words. `run()` sends `READY=1` after the first report and `STOPPING=1` at the end, and according to the comment at the top `report()` feeds the watchdog. None of these messages carries a `STATUS=` text, which is the one that `systemctl status` prints for a person. So the unit looks equally healthy whether the daemon serves or has been down for twenty seconds.

What is missing is mostly the plan, not the facts. The log line at the start says how many seconds of failure lead to a restart. The actual moment, however, also depends on when the failure began, on the last attempt and on the pause in `back_off_`. An administrator who looks in the middle of an outage wants to know whether to step in or to wait, and that calls for one sentence with the remaining time in it.

I send the text as a message of its own, through a small `tell_manager()`, and leave the `READY=1` and `STOPPING=1` calls exactly as they are. Joining the assignments into one message would also work with systemd, but anything that reads those messages whole would then see different ones. The text goes through `printable()`, because a newline separates assignments in this protocol and a finding may quote an error that comes from the daemon.

The obvious place to send the text is inside `report()`, and I decide against it. `report()` is called from three situations: once at the start of `run()`, from the main loop, and from `report_if_due` in `last_look_fails()`, while a failure is being checked again before a restart. The right sentence differs between the last two, and `report()` cannot tell them apart without a new member in the class. If each caller sends its own sentence right after `report()`, each one knows what it is doing and the texts do not overwrite one another.

In the main loop the sentence comes from `status_line()`. It begins with the judged state and its `since`, for example "ok since", then the process, the hosts and the restarts. For any other state it gives the error and then the next step. It takes the state from `status_`, so it agrees with the status file. A failure too young to be judged leaves the sentence at "ok", and no plan appears for it.

The next step depends on the findings, so `next_step()` derives them from a fresh `look()`. I do not reuse `seen` from the same pass, because `restart_daemon()` may have ended the process in between, and `seen` would then describe a process that is gone. While the new observation is incomplete, the text only says that the guard is looking again.

For a finding that a restart cures, `restart_time()` takes the latest of three limits. The failure has to last `fail_after` from its `since`. After an earlier attempt, another `fail_after` has to pass, followed by at least `kLoadTime` for the repeated check. If kills are allowed, the pause has to be over, again with `kLoadTime` on top. When several findings are curable, the earliest of their times counts. The text says "at the earliest", because the last look may still take a while.

Take a first failure that began 10 s ago, with `fail_after` at its default of 25 s and no attempt so far. Today `systemctl status` has no text from the guard at that moment. With the change, the line gives the state and the error and ends in "the guard restarts the daemon in 15 s at the earliest, if that lasts". With `may_kill` off it reads "would restart" instead, the wording that the start message in the log already uses.

Now take a daemon that has been ended twice in a row, the second time 20 s ago, whose successor has been failing for 12 s. The failure alone would allow a restart in 13 s, and the last attempt would allow one in about 5.5 s. After two restarts `back_off` asks for a pause of one minute, which leaves 40 s, or 40.5 s with `kLoadTime`. `seconds_until()` rounds up, so the text says 41 s and adds "(paused after 2 restarts in a row)". Nobody has to know the pause rule to understand the wait. Since pauses can reach ten minutes, `duration_text()` switches to minutes and seconds from 60 s on.

The restart itself needs separate sentences, because it runs outside the loop's rhythm. Before `keeps_failing()` the text becomes "checks again before it restarts the daemon", with the duration and the reason, and `report_if_due` renews it while the check goes on. Before `end_process()` it names the process that is being ended. `end_process()` may wait 5 s after SIGABRT and another 5 s after SIGKILL, and without that sentence the stale "checks again" would stand all that time.

Once the process has ended, the text says that the supervisor has to start the daemon again. `next_step()` keeps saying so on later passes as long as `daemon_pid()` is 0 and `failing_since_` is set. A daemon that disappears without the guard's doing does not get that sentence. If no finding is curable, the line says that no restart is planned, which tells the administrator that waiting for the guard is pointless.

Before the first judgment there is nothing to say about the daemon, so `run()` sends "has not looked at the daemon yet" after `READY=1`. The loop leaves it in place until `judged_` is true. When a signal ends the loop, a last sentence says so just before `STOPPING=1`. An attempt that finds the daemon serving again needs no sentence of its own, because the loop's next report, due within about a second, replaces the old text.

The helpers are free functions in the unnamed namespace, and they take what they need through a small `restart_plan`. The header therefore stays as it is. The cost is one more look at the sweeper and the watch per report in the loop, which only reads what they have already gathered. The decision about a restart still comes from `due()` and `keeps_failing()`. `restart_time()` only describes them, and its comment names them so that the two are changed together.

A test with a notify socket should pin down that `READY=1` and `STOPPING=1` still arrive as messages of their own. It should then check that a silent daemon produces a `STATUS=` line with a falling number of seconds, then the checking sentence, then the ending one, and at last "ok" with the new process. A second case without permission to kill should expect "would restart" and no sentence about ending anything. A finding with a newline in its text should still arrive as one assignment.

@@ -4,7 +4,8 @@
  * may then restart the daemon, but only after checking again that the failure lasts. Attempts are
  * spaced by fail_after, and kills by back_off. report() feeds the systemd watchdog, the status
  * file and the metrics file every kStatusEvery. judge() moves the next report to now whenever the
- * status changes.
+ * status changes. After each report the service manager is told in one sentence what the guard sees
+ * and does next, for `systemctl status`; restart_daemon() tells it of each phase of a restart.
  */
 #include "plugin_guard/guard.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // How often to look whether a list has stayed unanswered for long enough.
@@ -44,6 +46,13 @@
 constexpr std::pair<GuardStatus::State, const char*> kStateNames[] = {
     {GuardStatus::OK, "ok"}, {GuardStatus::DEGRADED, "degraded"}, {GuardStatus::DOWN, "down"}};
 
+const char* state_name(GuardStatus::State state) {
+  for (const auto& [value, name] : kStateNames) {
+    if (value == state) return name;
+  }
+  return "unknown";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
@@ -51,6 +60,12 @@
 // Rounds up, so 0.2 s left reads as 1 s.
 long seconds_until(std::chrono::steady_clock::time_point then) {
   return std::chrono::ceil<std::chrono::seconds>(then - std::chrono::steady_clock::now()).count();
+}
+
+// "41 s", or "9 min 5 s" from a minute on: a pause between restarts may take ten minutes.
+std::string duration_text(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 std::string joined(const std::vector<finding>& found) {
@@ -58,6 +73,86 @@
   // Findings "a" and "b" give "a; b".
   for (const finding& one : found) text += (text.empty() ? "" : "; ") + one.what;
   return text;
+}
+
+// Sets the text that `systemctl status` shows. A newline would begin another assignment, and
+// printable() leaves none.
+void tell_manager(const std::string& text) {
+  sd_notify(0, ("STATUS=" + printable(text)).c_str());
+}
+
+// What decides when the daemon is ended next.
+struct restart_plan {
+  const guard::options& options;
+  const back_off& pauses;
+  std::optional<steady_clock::time_point> last_attempt;
+  bool has_ended_one;  // the guard has tried to end a daemon, and none has served since
+};
+
+// The earliest time at which the daemon is ended if `reason` lasts. Follows guard::due(), the
+// pause in guard::restart_daemon(), and guard::keeps_failing(), which takes kLoadTime at least.
+steady_clock::time_point restart_time(const finding& reason, const restart_plan& plan) {
+  const auto fail_after = plan.options.fail_after;
+  steady_clock::time_point when = reason.since + fail_after;
+  if (plan.last_attempt) {
+    when = std::max(when, *plan.last_attempt + fail_after + daemon_evidence::kLoadTime);
+  }
+  if (plan.options.may_kill) {
+    when = std::max(when, plan.pauses.next() + daemon_evidence::kLoadTime);
+  }
+  return when;
+}
+
+// What happens next while the daemon does not serve as it should.
+std::string next_step(const GuardStatus& status, const observation& seen,
+                      const restart_plan& plan) {
+  if (status.daemon_pid() == 0 && plan.has_ended_one) {
+    return "the guard has ended the daemon, its supervisor has to start it again";
+  }
+  if (!is_complete(seen)) return "the guard is looking at the daemon again";
+  const auto now = steady_clock::now();
+  // The first of the failures that a restart cures decides.
+  std::optional<steady_clock::time_point> when;
+  for (const finding& one : findings(seen, now)) {
+    if (!one.restart_cures) continue;
+    const auto time = restart_time(one, plan);
+    if (!when || time < *when) when = time;
+  }
+  if (!when) return "no restart is planned";
+  std::string text = plan.options.may_kill ? "the guard restarts" : "the guard would restart";
+  text += " the daemon in " + duration_text(std::max(seconds_until(*when), 0L)) +
+          " at the earliest, if that lasts";
+  if (plan.options.may_kill && now < plan.pauses.next()) {
+    text += " (paused after " + std::to_string(plan.pauses.count()) + " restarts in a row)";
+  }
+  return text;
+}
+
+// "ok since 2026-11-21T07:43:19Z: process 4711, hosts: 3, restarts: 0", or the error and the next
+// step. The state is the judged one, so a failure that is still young does not show.
+std::string status_line(const GuardStatus& status, const observation& seen,
+                        const restart_plan& plan) {
+  const std::string text = std::string(state_name(status.state())) + " since " + status.since();
+  if (status.state() != GuardStatus::OK) {
+    return text + ": " + status.error() + "; " + next_step(status, seen, plan);
+  }
+  // The process may be unknown, or may have ended just now.
+  const std::string process =
+      status.daemon_pid() == 0 ? "" : "process " + std::to_string(status.daemon_pid()) + ", ";
+  return text + ": " + process + "hosts: " + std::to_string(status.hosts()) +
+         ", restarts: " + std::to_string(status.restarts());
+}
+
+// "which has failed for 21 s: " and the reason.
+std::string failed_text(const finding& reason) {
+  return "which has failed for " + duration_text(static_cast<long>(seconds_since(reason.since))) +
+         ": " + reason.what;
+}
+
+// For the time in which a failure is checked again before a restart.
+std::string checking_line(const finding& reason, bool may_kill) {
+  return std::string("checks again before it ") + (may_kill ? "restarts" : "would restart") +
+         " the daemon, " + failed_text(reason);
 }
 
 }  // namespace
@@ -75,6 +170,8 @@
 void guard::run() {
   report();
   sd_notify(0, "READY=1");
+  // Stays until judge() has judged something.
+  tell_manager("has not looked at the daemon yet");
   syslog(LOG_NOTICE, "guarding: sweeps every %.3g s, %s the daemon after %.3g s of failure",
          std::chrono::duration<double>(options_.interval).count(),
          options_.may_kill ? "restarts" : "would restart",
@@ -95,12 +192,20 @@
       judge(found);
       if (const auto reason = due(found)) restart_daemon(*reason);
     }
-    if (clock::now() >= next_report_) report();
+    if (clock::now() >= next_report_) {
+      report();
+      // Looks anew: restart_daemon() may have ended the process that `seen` tells of.
+      if (judged_) {
+        const restart_plan plan{options_, back_off_, last_attempt_, failing_since_.has_value()};
+        tell_manager(status_line(status_, look(), plan));
+      }
+    }
     // Wakes on the watch's descriptor, when the watch is next due, or after kTick at most. So an
     // unanswered list is checked against patience every 100 ms.
     stop_.wait({watch_.fd()}, std::min(watch_.next(), clock::now() + kTick));
   }
   syslog(LOG_NOTICE, "guarding no more: told to end");
+  tell_manager("guards no more: told to end");
   sd_notify(0, "STOPPING=1");
   if (!options_.status_file.empty()) std::remove(options_.status_file.c_str());
 }
@@ -197,6 +302,7 @@
   try {
     // Measures the load from before the confirming wait, which lasts at least kLoadTime.
     const daemon_evidence evidence(watch_.process()->pid());
+    tell_manager(checking_line(reason, options_.may_kill));
     const bool failing = keeps_failing(reason);
     // Set again after the wait, so the next attempt is counted from its end.
     last_attempt_ = clock::now();
@@ -215,6 +321,9 @@
     back_off_.note(clock::now());
     pause_logged_ = false;
     if (!failing_since_) failing_since_ = reason.since;
+    // Nothing is reported while end_process() waits, so this has to hold until it returns.
+    tell_manager("ends the daemon, process " + std::to_string(daemon.pid()) + ", " +
+                 failed_text(reason));
     if (!end_process(daemon, stop_)) {
       complain("the daemon, process " + std::to_string(daemon.pid()) +
                ", does not end: it may hang in a system call");
@@ -224,6 +333,8 @@
     status_.set_last_restart(time_text(system_clock::now()));
     syslog(LOG_NOTICE, "process %d has ended; its supervisor has to start the daemon again",
            daemon.pid());
+    tell_manager("has ended the daemon, process " + std::to_string(daemon.pid()) +
+                 "; its supervisor has to start it again");
     // Drops the ended process, so the next pass finds its successor.
     watch_.forget();
     last_attempt_ = clock::now();
@@ -246,7 +357,9 @@
 
 bool guard::last_look_fails(const finding& reason) {
   const auto report_if_due = [&] {
-    if (clock::now() >= next_report_) report();
+    if (clock::now() < next_report_) return;
+    report();
+    tell_manager(checking_line(reason, options_.may_kill));
   };
   report_if_due();
   if (!reason.endpoint) {
